An archive on a sequential device (a pipe, a socket, standard input) has no usable position. GetPosition always reports 0, and Seek does nothing because such a device refuses to seek. A reader that skips the rest of a header relative to the current position therefore goes on reading header bytes as content. On a sequential device, GetPosition should report how many bytes the archive has read or written so far. When loading, Seek should be able to move forward. Backward seeks stay refused, and files and buffer mode keep their present behaviour.

In device mode GetPosition returns m_device->pos() and Seek calls m_device->seek(pos). Both are right for a file. For a sequential device, Qt documents pos() as always 0, and seek() returns false after printing a warning. Seek ignores that return value, so the caller never learns that nothing moved.

This matters because the reading code uses the two calls together. The assignment file reader reads two checksum bytes and then calls Seek with GetPosition() plus the header size minus 2. Take a header of 16 bytes. On a file, GetPosition gives 2, Seek(16) moves there, and the next value comes from byte 16. On a pipe, GetPosition gives 0, Seek(14) is refused, and the next value comes from byte 2, in the middle of the header.

The example also shows that mending Seek alone is not enough. If GetPosition still returned 0, the same caller would ask for 14. A Seek that knew 2 bytes had passed would then skip 12 and stop two bytes short. Both functions have to use the same count, and that count has to include every byte the archive takes from the device.

The device keeps no such count, so the archive must. m_bufferPos is already the read position in buffer mode, and the device branches here never touch it. I can let it count the bytes that have passed through the device, which needs no new member and leaves the class declaration alone. The count starts at 0 when the archive is built, so it is relative to where the archive began. That is enough for relative seeks, even if something consumed bytes from the device beforehand.

One alternative is to wrap a sequential device in a QIODevice that counts and can skip. The archive would then have to own the wrapper, while it currently holds a device that belongs to the caller. Another is to read the whole sequential device into a QByteArray and switch to buffer mode. That would wait for the end of the stream before the first value could be read, which is a poor fit for a pipe or socket. Counting where the bytes already pass is smaller than either.

On the loading side, bytes leave the device in readRaw, readBlock and Read. The last two already call readRawData and clamp its result to 0 or more, so they have the exact number at hand. I put that call, the clamp and the addition to the count into one small helper, readStream, and let all three use it. A future read path then has an obvious function to call, and the count cannot drift because one place forgot it.

readRaw needs more care, because it uses the stream's extraction operator, which does not say how many bytes it consumed. Adding sizeof(T) whenever the status is Ok would nearly work. But the status stays at ReadPastEnd after the first short read, so the count would miss whatever arrives later. Reading the bytes through readStream and converting them with qFromLittleEndian gives the exact number, and the buffer branch already converts the same way.

The returned values must not change, and one difference between the modes needs preserving. In buffer mode, a value cut off at the end keeps the bytes that exist and fills the rest with zero. In device mode, the extraction operator gives plain zero. Suppose a 32-bit read finds only the three bytes 01 00 00. Buffer mode gives 1 and device mode gives 0. With the new lines, device mode still returns T {} when fewer than sizeof(T) bytes arrive, while the position moves on by 3.

A double can be read as a quint64 and cast with std::bit_cast in both modes, as the buffer branch does now. A short double in device mode then comes from a zero integer, which is 0.0, the same as today. With the double case first, the rest of readRaw deals only with integers, and the setFloatingPointPrecision call on the reading side is no longer needed. If the archive has neither a buffer nor a stream, the zeroed byte array still gives zero.

When storing, GetPosition should count too, since 0 after writing a whole record is just as misleading. Write can add what writeRawData returns, with a failure counted as 0. writeRaw can keep the insertion operator and add sizeof(T) when the status is Ok. This is sound for writing, because QDataStream skips further writes once one has failed, so the count stops together with the output. A double is written in double precision, so its sizeof of 8 matches the bytes in the stream.

For the forward move I use QIODevice::skip, which reads and drops bytes without a scratch buffer of mine. It may return fewer bytes than asked when it has only emptied the device's internal buffer, so I call it until the target is reached or nothing more comes. If the device ends early, the position stays at the last byte that really passed. That differs from buffer mode, where Seek accepts a position beyond the end, but on a pipe the honest count is more useful.

A target behind the current position cannot be served, because those bytes are gone. Storing cannot jump forward either without inventing filler bytes. Both cases still fall through to m_device->seek(pos), which refuses as it does now, so a caller that tries to rewind sees no new exception and no movement. A target equal to the current position is simply reached, without the warning. The document file reader keeps a start position from GetPosition. I still have to check what it does with it, but a rewind to that point on a pipe fails today as well.

Random-access devices must not be affected. m_bufferPos is counted for them as well, but GetPosition and Seek consult it only when isSequential() is true, so a file still answers with its own pos() and still moves through its own seek(). Making each addition conditional would put the same test in several places for no gain. The comment on readStream should say whose count it is, because the member's name suggests buffer mode only.

A test needs a small QIODevice subclass that returns true from isSequential() and serves a fixed array. It should read two bytes, expect GetPosition to be 2, seek to 16 and check that the next value is the one at byte 16. It should then seek backward and see the position unchanged, and seek past the end and find the position at the array's length. A short 32-bit read should return 0 and move the position by the bytes that were there. A storing case should compare GetPosition with the number of bytes the device received, and a QBuffer should give the same results as before.

@@ -40,6 +40,17 @@
 [[noreturn]] void throwCorrupt()
 {
     MArchiveCorruptData().raise();
+}
+
+// Reads up to n bytes from the stream's device, adds those that came to the archive's count
+// of passed bytes and gives their number. All device-mode reads of values and blocks come
+// through here: a sequential device keeps no position of its own, so this count, held in
+// the member that is the read position in buffer mode, is the only one there is.
+int readStream(QDataStream& stream, qint64& passed, char* data, int n)
+{
+    const int got = int(qMax<qint64>(0, stream.readRawData(data, n)));
+    passed += got;
+    return got;
 }
 
 // Saving appends tens of thousands of values of a few bytes each. While the array has room
@@ -192,32 +203,34 @@
         if constexpr (std::is_same_v<T, double>)
             m_stream->setFloatingPointPrecision(QDataStream::DoublePrecision);
         *m_stream << v;
+        // After a failed write the stream writes nothing more, so the count stops with it.
+        if (m_stream->status() == QDataStream::Ok)
+            m_bufferPos += qint64(sizeof(T));
     }
 }
 
 template <class T> T CArchive::readRaw()
 {
-    if (m_buffer) {
-        if constexpr (std::is_same_v<T, double>) {
-            return std::bit_cast<double>(readRaw<quint64>());
-        } else {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(readRaw<quint64>());
+    } else {
+        unsigned char bytes[sizeof(T)] = {};
+        if (m_buffer) {
             const qint64 available = qMax<qint64>(0, m_buffer->size() - m_bufferPos);
             // Bytes missing at the end read as zero; the position moves only over real ones.
-            unsigned char bytes[sizeof(T)] = {};
             const qint64 n = qMin<qint64>(sizeof(T), available);
             if (n > 0)
                 std::memcpy(bytes, m_buffer->constData() + m_bufferPos, size_t(n));
             m_bufferPos += n;
-            return qFromLittleEndian<T>(bytes);
-        }
-    }
-    T v {};
-    if (m_stream) {
-        if constexpr (std::is_same_v<T, double>)
-            m_stream->setFloatingPointPrecision(QDataStream::DoublePrecision);
-        *m_stream >> v;
-    }
-    return v;
+        } else if (m_stream) {
+            // A value the device cannot complete is zero as a whole; the bytes that did
+            // come have still been passed.
+            const int wanted = int(sizeof(T));
+            if (readStream(*m_stream, m_bufferPos, reinterpret_cast<char*>(bytes), wanted) < wanted)
+                return T {};
+        }
+        return qFromLittleEndian<T>(bytes);
+    }
 }
 
 template void CArchive::writeRaw(qint8);
@@ -332,7 +345,7 @@
         if (old + chunk > kMaxBlockBytes)
             throwCorrupt();
         bytes.resize(old + chunk);
-        const int got = qMax(0, m_stream->readRawData(bytes.data() + old, int(chunk)));
+        const int got = readStream(*m_stream, m_bufferPos, bytes.data() + old, int(chunk));
         bytes.resize(old + got);
         if (got < chunk)
             break;
@@ -441,7 +454,7 @@
     if (m_buffer)
         appendToArray(*m_buffer, data, n);
     else if (m_stream)
-        m_stream->writeRawData(data, n);
+        m_bufferPos += qMax<qint64>(0, m_stream->writeRawData(data, n));
 }
 
 int CArchive::peekBuffer(char* data, int n) const
@@ -462,7 +475,7 @@
         got = peekBuffer(data, n);
         m_bufferPos += got;
     } else if (m_stream) {
-        got = qMax(0, m_stream->readRawData(data, n));
+        got = readStream(*m_stream, m_bufferPos, data, n);
     }
     // The caller's bytes never stay uninitialised, whichever mode ran short.
     std::memset(data + got, 0, size_t(n - got));
@@ -504,15 +517,33 @@
 {
     if (m_buffer)
         return IsStoring() ? m_buffer->size() : m_bufferPos;
-    return m_device ? m_device->pos() : 0;
+    if (!m_device)
+        return 0;
+    // A sequential device always answers 0; the archive's own count starts where the
+    // archive did.
+    return m_device->isSequential() ? m_bufferPos : m_device->pos();
 }
 
 void CArchive::Seek(qint64 pos)
 {
-    if (m_buffer)
+    if (m_buffer) {
         m_bufferPos = qMax<qint64>(0, pos);
-    else if (m_device)
+    } else if (m_device && IsLoading() && m_device->isSequential() && pos >= m_bufferPos) {
+        // Forward is the one way a sequential device can go: the bytes between are read
+        // and dropped. One skip may give only what the device holds buffered, so it is
+        // asked again until nothing comes; a device that ends early leaves the position
+        // at its end.
+        while (m_bufferPos < pos) {
+            const qint64 skipped = m_device->skip(pos - m_bufferPos);
+            if (skipped <= 0)
+                break;
+            m_bufferPos += skipped;
+        }
+    } else if (m_device) {
+        // A sequential device refuses this: passed bytes are gone, and storing cannot
+        // leave a gap.
         m_device->seek(pos);
+    }
 }
 
 qint64 CArchive::deviceBytesRemaining() const
